The pool-exhaustion sweep spends most of its input work on drawing random coefficients. For a refused IDWT it refills the whole buffer in every block, so the cost of one allocation point grows with the square of the buffer size until the block limit is reached. The first-frame sweep also redraws and copies each frame. Make the sweep much cheaper for large buffers, so that a timed validation covers more configurations. Every check and fault text must stay, and frames must still vary from block to block. The exact coefficients a seed produces may change.

The expensive loop is `run_refused`. For a refused IDWT it runs `2 * buffer_size + 4` blocks, capped at 4096, and in each of them it calls `rig.fill_frame(0, noise, 1.0f, false)`, which writes fresh coefficients over all of buffer 0. The unit under test has refused its set-up and should only output zeros, so nearly all the work in that loop is probably the validator generating its own input.

Some numbers show the growth. With `buffer_size` 1024 and one value per block, the block count is 2052, so one allocation point generates 2052 times 1024 coefficients, which is 2,101,248. With 8192 the count reaches the cap of 4096 and the total is 33,554,432. That is repeated for every allocation point of the construction.

The analysis side does not have this problem. It draws `spc` samples per block, and the block count is divided by `spc`, so the total is about twice the buffer size plus four blocks. That is linear and already reasonable, so I leave the DWT's audio as it is, with the same noise and the same seed per point.

The loop has a second, smaller waste. `before` is computed with `rig.fingerprint()` for both roles, but it is only compared when `analysis` is true. For the IDWT that call reads the buffers for nothing.

`frame_block`, which serves the lazy units and the empty-pool run, has a related cost. For each frame it draws new coefficients, allocates a `std::vector<float>`, copies the buffer into it, runs the block and compares. The comparison result is often ignored: the dry run drops it, the empty-pool run drops it, and the later frames of a single refusal only look at the output.

The simplest fix for the IDWT would be to fill the frame once before the loop. I reject that because it weakens the test: a unit that wrongly reacts to a change of frame would see the same data in every block, and a unit that wrongly writes the buffer would then be fed its own result. I want each block to start from a host-written frame that differs from the one before it.

So I draw one longer stretch of coefficients per sweep and play frames as windows of it. Playing a frame becomes a `memcpy`, which is much cheaper per sample than a random generator. The total number of bytes written for the IDWT is still proportional to blocks times buffer size. What drops out is the generation, and I would rather keep the copy than stop changing the frame.

The stretch also removes the per-frame vector. It keeps the original of every frame that was played, so checking that a frame came through untouched is a `memcmp` of buffer 0 against the window it came from. I split that check out of `frame_block`, which then returns only the output, and the callers that need the comparison ask for it. The first frame of every point is still compared, and so is each later frame when the pool refuses everything.

For the windows I use 256 possible starts and step through them by 97. Because 97 is odd and 256 is a power of two, 256 consecutive frame numbers all begin at different samples. Frame 0 starts at sample 0, frame 1 at 97, frame 2 at 194, and frame 3 at 35, since 291 modulo 256 is 35. The stretch must hold at least the buffer's sample count plus 256, so the last window always fits.

I fill the stretch through `rig.fill_frame` itself, appending buffer 0 until it is long enough, so the coefficients keep whatever form that function gives them. For 1024 samples, two fills give 2048 coefficients, which is enough for the required 1280, and they serve the whole sweep instead of 2,101,248 per point. For 8192 samples, two fills give 16384. A very small buffer loses slightly: one of 4 samples needs 65 fills, or 260 coefficients, where a point now uses 48. That is a small fixed cost per sweep, and I accept it.

The drawing happens on the first frame played, after the unit is constructed, so the constructor sees buffer 0 exactly as it does now. It also happens outside `rig.step()`, whose result feeds `check_allocations`, so growing the vector is not charged to the unit. It uses the system heap and not the `RtPool`, so the difference in `alloc_calls()` that yields `points` is unaffected. An empty buffer needs an early return: the empty-pool run may be given one, and there is then nothing to draw or copy.

Once the frames come from a shared stretch, the two roles in the refused loop share little beyond the block count. I give each its own function and let `construction_sweep` choose between them. The fingerprint then exists only where it is compared. The conditions keep their meaning: an output that is not equal to -1 is a fault for the DWT, including a NaN, and any output sample not equal to zero is a fault for the IDWT, with negative zero still accepted. The fault texts and the stop at the first bad block also stay.

One visible difference is that a given seed now feeds other coefficients to the IDWT and to the units that go through `frame_block`. Each allocation point begins at its own frame number `k`, so points do not all start from the same frame, although neighbouring points share some. The sweep stays fully determined by the configuration's seed. The checks concern silence, untouched frames, chain values and finite outputs, none of which should depend on particular coefficients for a correct module.

A test should run the sweep for the IDWT, a lazy unit and a unit without pool memory on a good module and expect no faults, with an empty buffer among the cases for the last of these. It would also be worth using a deliberately faulty unit that changes one sample when its allocation is refused, to confirm that the "changed the frame" fault still appears. Buffers of 1 sample and of several thousand samples cover both ends of the window arithmetic.

@@ -17,6 +17,7 @@
 
 #include "engine/messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -115,61 +116,96 @@
         for (std::size_t k = 1; k <= points; ++k) {
             Setup s = build(k);
             if (!s.refused) f_.fault(Kind::outcome, c_, "set-up not refused " + point(k));
-            run_refused(s, k);
+            if (ctx_.plan.role == Role::analysis)
+                run_refused_analysis(s, k);
+            else
+                run_refused_resynthesis(s, k);
             finish(s);
         }
     }
 
-    void run_refused(Setup &s, std::size_t k) {
+    // Blocks a refused unit runs for, at `spc` samples per block.
+    std::uint64_t refused_blocks(int spc) const {
+        return std::min<std::uint64_t>(
+            static_cast<std::uint64_t>(c_.buffer_size) * 2 / static_cast<std::uint64_t>(spc) + 4, 4096);
+    }
+
+    void run_refused_analysis(Setup &s, std::size_t k) {
         Rig &rig = *s.rig;
         Graph &g = rig.graph();
         Noise noise(c_.seed + k);
-        const bool analysis = ctx_.plan.role == Role::analysis;
-        const int spc = analysis && c_.audio_rate ? c_.block_size : 1;
-        const std::uint64_t blocks = std::min<std::uint64_t>(
-            static_cast<std::uint64_t>(c_.buffer_size) * 2 / static_cast<std::uint64_t>(spc) + 4, 4096);
+        const int spc = c_.audio_rate ? c_.block_size : 1;
+        const std::uint64_t blocks = refused_blocks(spc);
         const std::uint64_t before = rig.fingerprint();
         for (std::uint64_t block = 0; block < blocks; ++block) {
             float *in = g.signal_data(s.signal);
-            if (analysis) {
-                for (int i = 0; i < spc; ++i) in[i] = noise.uniform();
-            } else {
-                in[0] = 0.0f;
-                rig.fill_frame(0, noise, 1.0f, false);
+            for (int i = 0; i < spc; ++i) in[i] = noise.uniform();
+            check_allocations(rig.step(), c_, f_, block);
+            if (g.output(s.unit)[0] != -1.0f) {
+                f_.fault(Kind::outcome, c_, "produced a frame " + point(k) + " in block " + std::to_string(block));
+                break;
             }
+        }
+        if (rig.fingerprint() != before) f_.fault(Kind::outcome, c_, "wrote its buffer " + point(k));
+    }
+
+    void run_refused_resynthesis(Setup &s, std::size_t k) {
+        Rig &rig = *s.rig;
+        Graph &g = rig.graph();
+        const std::uint64_t blocks = refused_blocks(1);
+        for (std::uint64_t block = 0; block < blocks; ++block) {
+            g.signal_data(s.signal)[0] = 0.0f;
+            play_frame(rig, k + block);
             check_allocations(rig.step(), c_, f_, block);
             const float *out = g.output(s.unit);
-            bool ok = true;
-            if (analysis) {
-                ok = out[0] == -1.0f;
-            } else {
-                for (int i = 0; i < g.output_length(s.unit); ++i) ok = ok && out[i] == 0.0f;
-            }
-            if (!ok) {
-                f_.fault(Kind::outcome, c_,
-                         std::string(analysis ? "produced a frame " : "not silent ") + point(k) + " in block " +
-                             std::to_string(block));
+            if (!std::all_of(out, out + g.output_length(s.unit), [](float v) { return v == 0.0f; })) {
+                f_.fault(Kind::outcome, c_, "not silent " + point(k) + " in block " + std::to_string(block));
                 break;
             }
         }
-        if (analysis && rig.fingerprint() != before)
-            f_.fault(Kind::outcome, c_, "wrote its buffer " + point(k));
-    }
-
-    // One frame block on buffer 0; returns the output and whether the
-    // frame came through untouched.
-    std::pair<float, bool> frame_block(Setup &s, Noise &noise, std::uint64_t block) {
-        Rig &rig = *s.rig;
-        rig.fill_frame(0, noise, 1.0f, false);
+    }
+
+    // The frames put into buffer 0 are windows of one stretch of
+    // coefficients, the tape, drawn once a sweep: playing a frame is a
+    // copy, and the tape still holds it afterwards for untouched().
+    const float *tape_frame(std::uint64_t number) const {
+        return tape_.data() + number * tape_step % tape_starts;
+    }
+
+    void draw_tape(Rig &rig) {
         const SoundBuffer *b = rig.record(0);
-        std::vector<float> copy(b->sample_data, b->sample_data + b->sample_count);
+        const std::size_t needed = static_cast<std::size_t>(b->sample_count) + tape_starts;
+        Noise noise(c_.seed);
+        while (tape_.size() < needed) {
+            rig.fill_frame(0, noise, 1.0f, false);
+            tape_.insert(tape_.end(), b->sample_data, b->sample_data + b->sample_count);
+        }
+    }
+
+    void play_frame(Rig &rig, std::uint64_t number) {
+        const SoundBuffer *b = rig.record(0);
+        if (b->sample_count < 1) return;
+        if (tape_.empty()) draw_tape(rig);
+        std::memcpy(b->sample_data, tape_frame(number), static_cast<std::size_t>(b->sample_count) * sizeof(float));
+    }
+
+    // Whether buffer 0 still holds frame `number` as it was played.
+    bool untouched(const Setup &s, std::uint64_t number) const {
+        const SoundBuffer *b = s.rig->record(0);
+        return b->sample_count < 1 || std::memcmp(tape_frame(number), b->sample_data,
+                                                  static_cast<std::size_t>(b->sample_count) * sizeof(float)) == 0;
+    }
+
+    // One block on buffer 0 with frame `number` in it; returns the output.
+    float frame_block(Setup &s, std::uint64_t number, std::uint64_t block) {
+        Rig &rig = *s.rig;
+        play_frame(rig, number);
         rig.graph().signal_data(s.signal)[0] = 0.0f;
         check_allocations(rig.step(), c_, f_, block);
         const float out = rig.graph().output(s.unit)[0];
         if (passes_chain(ctx_.plan) && !chain_output_ok(0.0f, out))
             f_.fault(Kind::chain, c_, "chain value " + std::to_string(out) + " for input 0");
-        const bool untouched = copy.empty() || std::memcmp(copy.data(), b->sample_data, copy.size() * sizeof(float)) == 0;
-        return {out, untouched};
+        return out;
     }
 
     void first_frame_sweep() {
@@ -179,8 +215,7 @@
             Setup dry = build(std::nullopt);
             RtPool &pool = dry.rig->world().pool();
             const std::size_t calls = pool.alloc_calls();
-            Noise noise(c_.seed);
-            frame_block(dry, noise, 0);
+            frame_block(dry, 0, 0);
             points = pool.alloc_calls() - calls;
             f_.tally().blocks += dry.rig->graph().blocks_run();
             check_leaks(dry.rig->destroy(), c_, f_);
@@ -189,21 +224,21 @@
         for (std::size_t k = 1; k <= points + 1; ++k) {
             const bool all = k == points + 1;
             Setup s = build(std::nullopt);
-            Noise noise(c_.seed + k);
             RtPool &pool = s.rig->world().pool();
             if (all)
                 pool.fail_from(1);
             else
                 pool.fail_nth(k);
-            const auto [out, untouched] = frame_block(s, noise, 0);
+            const float out = frame_block(s, k, 0);
             const std::string what = all ? "with the pool refusing every allocation" : point(k);
             if (!all) pool.clear_failures();
-            if (!untouched) f_.fault(Kind::outcome, c_, "changed the frame " + what);
+            if (!untouched(s, k)) f_.fault(Kind::outcome, c_, "changed the frame " + what);
             if (ctx_.plan.role == Role::detector && out != 0.0f)
                 f_.fault(Kind::outcome, c_, "output " + std::to_string(out) + " " + what);
             for (int frame = 1; frame <= frames_after; ++frame) {
-                const auto [later_out, later_untouched] = frame_block(s, noise, static_cast<std::uint64_t>(frame));
-                if (all && !later_untouched) f_.fault(Kind::outcome, c_, "changed a frame " + what);
+                const std::uint64_t number = k + static_cast<std::uint64_t>(frame);
+                const float later_out = frame_block(s, number, static_cast<std::uint64_t>(frame));
+                if (all && !untouched(s, number)) f_.fault(Kind::outcome, c_, "changed a frame " + what);
                 if (ctx_.plan.role == Role::detector && !std::isfinite(later_out))
                     f_.fault(Kind::non_finite, c_, "output " + std::to_string(later_out) + " after " + what);
             }
@@ -215,8 +250,10 @@
     void empty_pool_run() {
         Setup s = build(std::nullopt);
         s.rig->world().pool().fail_from(1);
-        Noise noise(c_.seed);
-        for (int frame = 0; frame < frames_after; ++frame) frame_block(s, noise, static_cast<std::uint64_t>(frame));
+        for (int frame = 0; frame < frames_after; ++frame) {
+            const std::uint64_t number = static_cast<std::uint64_t>(frame);
+            frame_block(s, number, number);
+        }
         s.rig->world().pool().clear_failures();
         finish(s);
     }
@@ -224,6 +261,13 @@
     const RunContext &ctx_;
     const Config &c_;
     Findings &f_;
+
+    // Frame n starts at sample n * tape_step % tape_starts of the tape. The
+    // step is odd and the number of starts a power of two, so tape_starts
+    // frames in a row all start at different samples.
+    static constexpr std::size_t tape_starts = 256;
+    static constexpr std::size_t tape_step = 97;
+    std::vector<float> tape_; // empty until the first frame is played
 };
 
 } // namespace
